The PNG row benchmark judges imgbatch's writer against libpng by file size and time alone. It never looks at whether the files it has just measured still hold the photograph. A writer that drops or garbles rows would simply show a better ratio, and the program would still exit with 0. Add a `--check` option that reads back both files of every run, outside the timed work, and compares them with the source pixels. It should report what is wrong with each bad file, give a total, and exit with 1 if any file fails. Without the option, output and exit status stay as they are.

The benchmark fills `theirs_file` and `ours_file` in every run, and after the runs of a photograph the loop adds their `size()` to `theirs_bytes` and `ours_bytes`. The table has columns for the bytes and their ratio, and `main` ends with `return 0`. Nothing in this path asks whether the bytes are a PNG of the photograph. The size is taken as if it were proof of correct work.

That matters because the comparison rewards smaller output. A fault in filtering or in joining deflate pieces can easily make a file smaller. If a run produced 900,000 bytes of damaged data against libpng's 1,000,000, the ratio would be 0.9, which meets the target of at most 1. The libpng side has a similar hole: `LibpngEncode` returns without a word when libpng reports an error, so a truncated reference file would count as a small one and make our ratio look worse than it is.

The source pixels are already at hand. `raw` stays alive through the runs of its photograph, and both writers start from it, ours through the `ToBitmap` copy. So the check needs one function, `Fault`, which takes a file and a `RawPicture` and returns a description of the problem, or an empty string when there is none. The same function serves both files, so neither writer is held to a different standard.

For decoding I use libpng's simplified read interface, since `png.h` already comes in with `BenchSupport.h`. It reads from memory, reports failure through a return value and `image.message`, and needs no `setjmp` in this file. Asking for `PNG_FORMAT_BGR` gives the byte order of `raw.bgr`, and a row stride of 0 means rows without padding, which is how `RawPicture` stores them. Comparing our file with libpng's file byte for byte would not work, because two correct deflate streams of the same picture may differ.

`Fault` compares the dimensions before it decodes any pixels. This is needed for memory safety as well as for a clear message: the `decoded` buffer is sized from `raw.bgr`, so a header that claims a larger picture must not reach `png_image_finish_read`. On that path I call `png_image_free`, because the image has been opened but not finished. When either of the two read calls fails, libpng releases its state itself, so only the message is left to return.

When the sizes agree, the function counts differing pixels and remembers the first one. A bare yes or no would be enough for the exit status, but the position helps with diagnosis: one bad pixel points somewhere else than everything wrong from a certain row on, which suggests a broken filter or a bad chunk boundary. For a photograph 100 pixels wide and 50 high, with only pixel index 250 wrong, the text is "1 of 5000 pixels differ, the first at column 50, row 2". Columns and rows count from 0, like the indices elsewhere in the code.

I considered checking only the last files of each photograph, after all its runs, which would be cheaper. However, our writer runs on `threads` threads, and a fault in ordering or sharing between threads may show up in one run and not in the next. Both vectors are refilled in each run, so an earlier bad file would be gone by then. I therefore read the files back inside the run loop, once both writers have finished, and accept the extra decoding because the user has asked for it.

The timings must not absorb this work. `Measure` reads its clocks right around the call it is given, and the check runs after both `Measure` calls of a run have returned. Its wall time and CPU time therefore fall outside both writers' figures. The decoding can still disturb the caches and the heap before the next run starts, which is one more reason to leave it off by default. Anyone who wants the cleanest timings simply omits `--check`.

I collect the problems in a vector of strings, `faults`, instead of printing them as they occur. A message printed in the middle of the runs would land inside the table of photographs and ahead of the row it belongs to. Each entry names the photograph, the run counted from 1, and the writer, either "libpng" or "ours", so it can be understood on its own after the summary. The closing line then says how many files passed out of `2 * photos.size() * runs`.

Take two photographs and five runs, which makes 20 files. Suppose our file for one photograph is damaged in the third run only. Today the program sums the sizes, prints its medians and exits with 0. With `--check` it also prints one line naming that photograph, "run 3" and "ours" with the fault, then "check: 19 of 20 files decoded to exactly their photograph's pixels", and exits with 1. If every file is sound, the line says 20 of 20 and the status is 0.

Without the option, `check` is false, no file is read back, `faults` stays empty and the return expression yields 0, so existing uses get what they get now. The one change in reading arguments is that `--check` used to fall through to `folders.push_back(a)` and was taken for a folder name. It takes no value, so it needs no test for a following argument as `--level`, `--runs` and `--threads` do. The usage text at the top has to mention the option and its exit status.

A test of this should pin down `Fault` with a small picture: a correct file gives an empty string, a file cut short gives a message, a file of another size names both sizes, and a single changed pixel gives a count of 1 and the right position. It is also worth confirming once that the libpng in use returns 8-bit RGB samples unchanged through this interface. I expect so, because neither file should carry gamma information and libpng then assumes sRGB on both sides, and libpng's own file passing the check would confirm it.

@@ -15,7 +15,11 @@
 // shared with other work the busiest thread's time is the better guess at
 // the time on two cores of one's own.
 //
-// usage: png_filter_bench [FOLDER] [--level N] [--runs N] [--threads N]
+// With --check both files of every run are read back through libpng, outside
+// the times measured, and compared with the photo's pixels. What is wrong with
+// a file is printed after the totals, and the exit status is 1 if any was.
+//
+// usage: png_filter_bench [FOLDER] [--level N] [--runs N] [--threads N] [--check]
 
 #include <map>
 
@@ -63,16 +67,46 @@
   return t;
 }
 
+// What is wrong with a PNG file written from raw, read back through libpng:
+// empty when it decodes to raw's size and to exactly raw's pixels.
+std::string Fault(const std::vector<std::uint8_t>& file, const bench::RawPicture& raw) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    return std::string("does not open: ") + image.message;
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  if (width != raw.width || height != raw.height) {
+    png_image_free(&image);
+    return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+           std::to_string(raw.width) + " x " + std::to_string(raw.height);
+  }
+  image.format = PNG_FORMAT_BGR;
+  std::vector<std::uint8_t> decoded(raw.bgr.size());
+  if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
+    return std::string("does not decode: ") + image.message;
+  const std::size_t pixels = raw.bgr.size() / 3;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&decoded[3 * i], &raw.bgr[3 * i], 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::fs::path> folders;
   int level = 6, runs = 5, threads = 2;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--level" && i + 1 < argc) level = std::clamp(std::atoi(argv[++i]), 0, 9);
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--check") check = true;
     else folders.push_back(a);
   }
   bench::StartBenchmark();
@@ -90,6 +124,7 @@
   engine::PoolParts parts(threads);
 
   std::vector<std::uint8_t> theirs_file, ours_file;
+  std::vector<std::string> faults;  // what --check found, a line for each bad file
   double theirs_bytes = 0, ours_bytes = 0;
   std::vector<Times> theirs(runs), ours(runs);
   std::printf("%-40s %6s %12s %12s %8s\n", "photo", "MP", "libpng bytes", "ours bytes", "ratio");
@@ -123,6 +158,16 @@
         add(ours[r], Measure(stream_writer));
         add(theirs[r], Measure(libpng));
       }
+      // Every run's files, not the last one's alone: a fault between threads may come and go.
+      if (check) {
+        const auto read_back = [&](const char* whose, const std::vector<std::uint8_t>& file) {
+          const std::string fault = Fault(file, raw);
+          if (!fault.empty())
+            faults.push_back(photo.name() + ", run " + std::to_string(r + 1) + ", " + whose + ": " + fault);
+        };
+        read_back("libpng", theirs_file);
+        read_back("ours", ours_file);
+      }
     }
     theirs_bytes += static_cast<double>(theirs_file.size());
     ours_bytes += static_cast<double>(ours_file.size());
@@ -153,5 +198,11 @@
               Median(ours_cpu), Median(ours_cpu) / Median(theirs_cpu));
   std::printf("%-48s %10.2f s %10.2f s %8.3f  (median of the runs' ratios)\n", "busiest thread's CPU time, median",
               Median(theirs_busiest), Median(ours_busiest), Median(busiest_ratio));
-  return 0;
-}
+  if (check) {
+    const std::size_t files = 2 * photos.size() * static_cast<std::size_t>(runs);
+    for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
+    std::printf("check: %zu of %zu files decoded to exactly their photograph's pixels\n", files - faults.size(),
+                files);
+  }
+  return faults.empty() ? 0 : 1;
+}
